Add a `--status` option to pellarin-demo. Today the demo offers no way to look at the registration without changing it: it registers, unregisters, or opens a window. Checking a setup from a script or a terminal should not need a window. With `--status`, the demo should print the class id, the registry file, whether the control is registered and, if so, its library, its version and whether that library offers a usable class factory. The exit status should be 0 when it is usable and 1 otherwise. `--register` and `--unregister` take precedence over `--status`, and existing options keep their behaviour.

The demo currently has three things it can do. It registers a library, it unregisters the registered one, or it falls through to showing the control. The `found` value that `main` gets from `findRegistration()` already holds the two facts someone would want to check, the library path and the version string, but the version reaches the user only as part of a window, for instance in the title that `setWindowTitle` builds from `found.version`. The question "what is registered, and does it work" therefore costs a window, and a script cannot ask it cleanly.

The check that matters already exists in `main`. It opens the library, looks up `DllGetClassObject` and `DllCanUnloadNow`, asks for the factory of `PELLARIN_WAIT_CLASS_ID` and compares `factory->version` with `PELLARIN_FACTORY_VERSION`. If any of this fails, the program returns 1 before a `QWidget` exists. That is the right test for a status report, because it is exactly the condition under which the demo goes on to build its window. The problem is only that it is written inline, with nothing between it and the window that a report could use.

I could copy those checks into a new function and leave `main` alone, but then there would be two definitions of "usable", and they could drift apart as soon as the factory version or the set of required entry points changes. I prefer to move the block into a helper, `openServer`, which both `main` and the report call. It takes the library path and returns a small `Server` struct with the factory and the `canUnloadNow` pointer. A null factory means the library cannot be used, and the reason has already been printed by then.

The order inside that block has to survive the move. `factory` may be dereferenced only after `getClassObject` has returned `PELLARIN_OK`, and both symbols are looked up before either is tested, so a library that lacks both gets a complaint about each. `canUnloadNow` also stays a requirement, since `main` calls it after the event loop without a null check. I keep the condition and its message as they are, with the path now coming from the parameter, so a failing plain run still says "no usable class factory" and returns 1.

In `main`, a structured binding gives the two members the names `factory` and `canUnloadNow`, which are the names the old locals had. The code further down that creates the control and asks about unloading can then stay untouched. The contract already demands a host on Qt 6, whose headers need C++17, so the syntax is available. The default member initialisers in `Server` make `return {}` yield two null pointers, which is what the failure paths need.

The report itself goes into `printStatus`, next to the functions behind the other two options, and takes the same `Registration` argument as `unregisterLibrary`. It prints one labelled line per fact on stdout, so that a person can read it and a script can pick out a line by its label. The registry path is printed even when nothing is registered, because a wrong `XDG_DATA_HOME` is a likely reason for a missing registration, and the path shows that at once.

Take a registry whose `Pellarin.Wait` group has the library `/opt/demo/libPellarin.so` and the version `1.0.0`. At present a plain run opens a window titled "Pellarin 1.0.0", and `--status` is an unknown option that `parser.process(app)` rejects before exiting. With the new option, the output is the class `Pellarin.Wait`, the registry file, `registered: yes`, the library path, `version: 1.0.0` and, if the factory passes the checks, `usable: yes` with exit status 0. No window is created.

Now suppose that the same library hands out a factory whose `version` is 2. The current code prints the "no usable class factory" message on stderr and returns 1, and a plain run keeps doing so. With `--status`, the registration lines appear first, the same message goes to stderr, and the report ends with `usable: no` and exit status 1. If the group is missing altogether, the library is an empty string, the report stops after `registered: no`, and the exit status is again 1 without any attempt to load a library.

The report mixes stdout with diagnostics that `openServer` sends to stderr. When both streams go to the same pipe, stdout is normally fully buffered, and the error would appear ahead of the lines that explain which library it concerns. I therefore flush stdout just before loading the library. This costs nothing on a terminal and keeps a captured log in a sensible order.

Precedence needs a decision too. `--register` is handled before the registry is read, and `--unregister` straight after it. I place `--status` after both, so that an option that changes the registry is never silently turned into a mere query. It has to come before the test for an empty library in `main`, though, because otherwise an unregistered control would produce the hint on stderr instead of the report. The comment on precedence should name the new option, and the comment on `Registration` should list `printStatus` among the functions that test for an empty library.

The report has a limit that I accept. It does not call `createInstance`, so `usable: yes` means that the library loads and offers a factory of the expected version, not that a control has been built. Creating one would need a host widget and would make the query do much of what the plain run does. The `QApplication` is also still constructed before the options are parsed, so a headless script still needs a Qt platform that can start there, such as the offscreen one.

A test should use a temporary `XDG_DATA_HOME` and run the program in three states. With no registry file it should expect `registered: no` and status 1. After `--register` it should expect `registered: yes`, the absolute library path, `usable: yes` and status 0. With the `library` value pointing at a file that does not exist, it should expect `usable: no` and status 1. Running `--unregister --status` together should unregister the control and print no report, which pins down the precedence. A plain run with `--quit-after` then covers the shared loading path in `main`.

@@ -8,6 +8,7 @@
 //   pellarin-demo                    show the registered control
 //   pellarin-demo --register LIB     load LIB and register its control
 //   pellarin-demo --unregister       unregister the registered control
+//   pellarin-demo --status           print the registration and check its library
 //   pellarin-demo --quit-after MS    close the window after MS milliseconds
 
 #include <pellarin/pellarin.h>
@@ -29,10 +30,17 @@
 namespace {
 
 // What the registry holds for the Wait class id: the library path and its version string. An empty
-// library means nothing is registered, which both main and unregisterLibrary test for.
+// library means nothing is registered, which main, unregisterLibrary and printStatus test for.
 struct Registration {
     QString library;
     QString version;
+};
+
+// What a host needs from a loaded library. Both pointers are null when the library cannot be used,
+// and both are set otherwise.
+struct Server {
+    const PellarinClassFactory* factory = nullptr;
+    PellarinCanUnloadNowFn canUnloadNow = nullptr;
 };
 
 // The registry file as the library's header describes it.
@@ -102,42 +110,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("pellarin-demo"));
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows the registered Pellarin Wait control."));
-    parser.addHelpOption();
-    QCommandLineOption registerOption(QStringLiteral("register"),
-                                      QStringLiteral("Register the control of <library>."),
-                                      QStringLiteral("library"));
-    QCommandLineOption unregisterOption(QStringLiteral("unregister"),
-                                        QStringLiteral("Unregister the registered control."));
-    QCommandLineOption quitOption(QStringLiteral("quit-after"),
-                                  QStringLiteral("Close the window after <ms> milliseconds."),
-                                  QStringLiteral("ms"));
-    parser.addOptions({registerOption, unregisterOption, quitOption});
-    // process() handles --help and unknown options itself and exits the program in those cases.
-    parser.process(app);
-
-    // --register is acted on before the registry is read, so it wins over --unregister and
-    // --quit-after when several are given.
-    if (parser.isSet(registerOption)) return registerLibrary(parser.value(registerOption));
-    const Registration found = findRegistration();
-    if (parser.isSet(unregisterOption)) return unregisterLibrary(found);
-
-    if (found.library.isEmpty()) {
-        std::fprintf(stderr,
-                     "pellarin-demo: %s is not registered in %s\n"
-                     "register it with: pellarin-demo --register /path/to/libPellarin.so\n",
-                     PELLARIN_WAIT_CLASS_ID, qPrintable(registryFile()));
-        return 1;
-    }
-    void* library = openLibrary(found.library);
-    if (library == nullptr) return 1;
+// Loads the library at path and asks it for the Wait class factory. Whatever goes wrong is printed
+// here, and the result then has no factory.
+Server openServer(const QString& path) {
+    void* library = openLibrary(path);
+    if (library == nullptr) return {};
     auto getClassObject = entryPoint<PellarinGetClassObjectFn>(library, "DllGetClassObject");
     auto canUnloadNow = entryPoint<PellarinCanUnloadNowFn>(library, "DllCanUnloadNow");
     const PellarinClassFactory* factory = nullptr;
@@ -147,10 +124,70 @@
     if (getClassObject == nullptr || canUnloadNow == nullptr ||
         getClassObject(PELLARIN_WAIT_CLASS_ID, &factory) != PELLARIN_OK ||
         factory->version != PELLARIN_FACTORY_VERSION) {
-        std::fprintf(stderr, "pellarin-demo: no usable class factory in %s\n",
-                     qPrintable(found.library));
-        return 1;
-    }
+        std::fprintf(stderr, "pellarin-demo: no usable class factory in %s\n", qPrintable(path));
+        return {};
+    }
+    return {factory, canUnloadNow};
+}
+
+// The exit status is 0 only for a registered control whose library offers a usable factory.
+int printStatus(const Registration& found) {
+    std::printf("class: %s\n", PELLARIN_WAIT_CLASS_ID);
+    std::printf("registry: %s\n", qPrintable(QDir::toNativeSeparators(registryFile())));
+    if (found.library.isEmpty()) {
+        std::printf("registered: no\n");
+        return 1;
+    }
+    std::printf("registered: yes\n");
+    std::printf("library: %s\n", qPrintable(QDir::toNativeSeparators(found.library)));
+    std::printf("version: %s\n", qPrintable(found.version));
+    // Flushing keeps these lines ahead of any error that openServer prints on stderr.
+    std::fflush(stdout);
+    const bool usable = openServer(found.library).factory != nullptr;
+    std::printf("usable: %s\n", usable ? "yes" : "no");
+    return usable ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("pellarin-demo"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the registered Pellarin Wait control."));
+    parser.addHelpOption();
+    QCommandLineOption registerOption(QStringLiteral("register"),
+                                      QStringLiteral("Register the control of <library>."),
+                                      QStringLiteral("library"));
+    QCommandLineOption unregisterOption(QStringLiteral("unregister"),
+                                        QStringLiteral("Unregister the registered control."));
+    QCommandLineOption statusOption(QStringLiteral("status"),
+                                    QStringLiteral("Print the registration and check its library."));
+    QCommandLineOption quitOption(QStringLiteral("quit-after"),
+                                  QStringLiteral("Close the window after <ms> milliseconds."),
+                                  QStringLiteral("ms"));
+    parser.addOptions({registerOption, unregisterOption, statusOption, quitOption});
+    // process() handles --help and unknown options itself and exits the program in those cases.
+    parser.process(app);
+
+    // --register is acted on before the registry is read, so it wins over --unregister, --status
+    // and --quit-after when several are given. --unregister in turn wins over --status.
+    if (parser.isSet(registerOption)) return registerLibrary(parser.value(registerOption));
+    const Registration found = findRegistration();
+    if (parser.isSet(unregisterOption)) return unregisterLibrary(found);
+    if (parser.isSet(statusOption)) return printStatus(found);
+
+    if (found.library.isEmpty()) {
+        std::fprintf(stderr,
+                     "pellarin-demo: %s is not registered in %s\n"
+                     "register it with: pellarin-demo --register /path/to/libPellarin.so\n",
+                     PELLARIN_WAIT_CLASS_ID, qPrintable(registryFile()));
+        return 1;
+    }
+    // openServer has already printed the reason when there is no factory.
+    const auto [factory, canUnloadNow] = openServer(found.library);
+    if (factory == nullptr) return 1;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pellarin %1").arg(found.version));
